The vardo tests check two failures: output that cannot be written, and an input too large for a memory limit. They have no matching check of the ordinary case. A command that complains about its output on every run, or a program that reports too little memory for any input under the limit, would still satisfy them. For the same commands, please also check that writable output is produced without the write error. Please also check that a small drawing gives the same result under the memory limit as without it. The existing failure checks must stay as strict as they are.

The write-failure test runs each command with standard output sent to /dev/full. It expects a nonzero exit status and the text "vardo: cannot write the output: No space left on device" on standard error. The memory test runs doc tree under ulimit -v 150000 and expects exit status 1 and exactly "vardo: not enough memory for this input". Both are good checks of the failing side, but neither has a control, so they cannot show that the failure comes from the condition being tested.

Take "--help" as an example. If the program printed the write error and returned 1 wherever its output went, the present loop would accept it, because it only ever looks at the /dev/full run. With a second run to an ordinary file, that same program fails, since the write error would be found in run.err. A program that wrote nothing to a good file would also be caught, because run.out would be empty.

The expectations for the ordinary run should rest on what the failing run already establishes. A command that never writes to /dev/full gets no error from it, so a command that reports "No space left on device" should have had something to write. Nonempty output is therefore a fair demand for every entry, including the empty argument string. An exit status of 0 is a different matter: running vardo with no arguments may well count as a usage error, and nothing in these checks settles it. I leave the status out of the ordinary run and look only for output and for the absence of "cannot write the output".

Both tests must use the same commands, otherwise a command added to one list could be forgotten in the other. I move the list into a function in the anonymous namespace, CommandsWithOutput, which also creates the profile folder that some entries need. Calling it twice is harmless, because create_directories accepts a folder that already exists. It returns a std::vector<std::string>, so the file needs the vector header. The alternative is to run each command twice inside the present loop, which is shorter, but then a test named for the failing case would also report broken ordinary output. Two tests give a clearer answer about which side broke.

For the memory limit, the control is the small.svg drawing that the command list already uses. I run it once through RunVardo, which sets no limit, and once under the limit, and then compare exit status, standard output and standard error. Comparing the two runs is better than writing down the expected tree here, because that content is probably the business of the doc tests, and this file would break whenever the format changed. It also avoids assuming a particular status or an empty standard error. If the program reported "not enough memory for this input" for the small drawing under the limit, while the run without the limit printed its tree, the present test would not notice, whereas the comparison fails on the output and on the error text.

The control belongs inside the existing memory test rather than in a separate one. It depends on the same limit, so it should be skipped together with the large case, and a shared prefix string keeps the value 150000 in one place for both commands. RunVardo writes its standard error to a file named vardo-stderr, while the limited run uses the test's own err path, so the two results do not overwrite each other. The large case finishes its checks before err is reused for the small one.

The existing assertions keep their conditions and messages: the /dev/full loop still covers the same entries, and the large input must still give exit status 1 with the exact message. The comment at the top of the file speaks only of output that cannot be written, so it has to mention the ordinary case as well. What remains to be checked is that the small drawing fits comfortably under the limit, which is very likely, since the program already gets far enough under it to report on its input.

@@ -1,21 +1,25 @@
-// What holds for every command of the vardo program: output that cannot be
-// written is a failure with a message.
+// What holds for every command of the vardo program: output that can be
+// written is written without complaint, and output that cannot be written is
+// a failure with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vardo_testing.h"
 
 namespace {
 
-TEST(Vardo, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+// The arguments of commands that all have something to write, quoted for the
+// shell. The profile folder that some of them name is created here.
+std::vector<std::string> CommandsWithOutput() {
   const std::string data = VARDO_SOURCE_DIR "/";
   const std::string profile = ::testing::TempDir() + "full-profile";
   std::filesystem::create_directories(profile);
-  const std::string commands[] = {
+  return {
       "doc tree " + data + "host/testdata/small.svg",
       "doc tree --json " + data + "host/testdata/small.svg",
       "script list " + data + "examples/card.svg",
@@ -27,7 +31,19 @@
       "--help",
       "",
   };
-  for (const std::string &command : commands) {
+}
+
+TEST(Vardo, EveryCommandWritesItsOutputWhenItCan) {
+  for (const std::string &command : CommandsWithOutput()) {
+    const vardo::testing::VardoRun run = vardo::testing::RunVardo(command);
+    EXPECT_FALSE(run.out.empty()) << command;
+    EXPECT_EQ(run.err.find("cannot write the output"), std::string::npos)
+        << command << ": " << run.err;
+  }
+}
+
+TEST(Vardo, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+  for (const std::string &command : CommandsWithOutput()) {
     const vardo::testing::VardoRun run = vardo::testing::RunVardo(command, "/dev/full");
     EXPECT_NE(run.status, 0) << command;
     EXPECT_NE(run.err.find("vardo: cannot write the output: No space left on device\n"),
@@ -51,12 +67,25 @@
     out << "</text></svg>";
   }
   const std::string err = ::testing::TempDir() + "big-text.err";
-  const std::string command = "ulimit -v 150000; " VARDO_BUILD_DIR "/bin/vardo doc tree '" + path +
-                              "' >/dev/null 2>'" + err + "'";
+  const std::string limited = "ulimit -v 150000; " VARDO_BUILD_DIR "/bin/vardo doc tree '";
+  const std::string command = limited + path + "' >/dev/null 2>'" + err + "'";
   const int status = std::system(command.c_str());
   std::filesystem::remove(path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(vardo::testing::ReadFileBytes(err), "vardo: not enough memory for this input\n");
+
+  // The limit alone is not what fails: a small input gives under it what it
+  // gives without it.
+  const std::string small = VARDO_SOURCE_DIR "/host/testdata/small.svg";
+  const vardo::testing::VardoRun unlimited =
+      vardo::testing::RunVardo("doc tree '" + small + "'");
+  const std::string out = ::testing::TempDir() + "small-limited.out";
+  const std::string smallCommand = limited + small + "' >'" + out + "' 2>'" + err + "'";
+  const int smallStatus = std::system(smallCommand.c_str());
+  EXPECT_TRUE(WIFEXITED(smallStatus) && WEXITSTATUS(smallStatus) == unlimited.status)
+      << smallStatus;
+  EXPECT_EQ(vardo::testing::ReadFileBytes(out), unlimited.out);
+  EXPECT_EQ(vardo::testing::ReadFileBytes(err), unlimited.err);
 }
 
 }  // namespace
